The list of students who miss a subject's lectures one after another is tested only on a single subject, with a roster order that matches the student numbers. A list that ignored the subject when ordering rows, or broke ties by number, would still pass. Stored exceptions, late enrolment, inactive students, the exact threshold and the report's text and date filters are not tested on that list at all. The registry office acts on this list, so please extend the tests to cover its full ordering, those roster and exception cases, the threshold, and the filters.

The large roster test enters five lectures of one subject and 2400 students, then asks `absence_runs::consecutive_absences` for runs of at least 3. It compares neighbouring rows by run length, then name, then student number. That is good evidence that the slices of a large roster are joined correctly, but the data is too uniform to prove the order that the header documents: `run_length` descending, then `full_name`, then `subject`, with ties in roster order.

The first gap is the subject. With only "برمجة" in the database, each student has at most one row, so nothing depends on how two subjects are ordered. The function could sort by name and skip the subject, and the checks would still hold.

The second gap is the roster order. The insert passes `i` as `import_order`, the number is `100000 + i`, and the ids are probably rising too, since the rows go in one after another. Three different orders therefore coincide, and `ASSERT_LT` on `student_no` cannot say which one the list follows.

Two students show this. With `i` equal to 1 and 10, both get the name "أحمد", neither `i` is a multiple of 4 or 7, and both miss all five lectures. Today their `import_order` values are 1 and 10, so 100001 precedes 100010 under the roster order and under a plain sort by number. With `kStudents - i` the values become 2399 and 2390, so the roster puts 100010 first while a sort by number still puts 100001 first. Only the documented order then passes.

This is why the last comparison turns from `ASSERT_LT` into `ASSERT_GT`. It is not a looser check, because the data is reversed along with it. The numbers all keep six digits, so comparing them as text remains safe.

For the subject I add "أحياء" on the same five dates, and nobody attends it. It is entered after "برمجة" but precedes it in code-point order, so a list in entry order is caught. Everyone has a run of 5 in it, and most students also have a run of 5 in "برمجة", so there are many real ties on length and name. The first five entries of `lectures` are still those of "برمجة", which keeps `lectures[1]` and `lectures[3]` pointing at the same lectures as before.

The expected size follows from this. "برمجة" still yields 2057 rows, because the 343 multiples of 7 have a run of 1 there. "أحياء" adds one row for each of the 2400 students, so the total becomes 4457. The first row must now be for "أحياء" and the last for "برمجة", since runs of 3 occur only in the latter.

I considered putting the remaining cases into the same large test, but its failures would be hard to read with thousands of rows. Small databases with the whole list written out are better: a wrong date, a missing row and a misplaced row all appear in one comparison. `CollegeData` already offers students, check-ins and exceptions, so the setup stays short. A tuple per row is enough, because equality and printing come with the standard library and the test framework.

The first small test covers what the database contributes beyond the in-memory tables. It uses four lectures and seven students: one never came, one checked in on 03-02, one was excused on 03-02, one left early on 03-03, one was marked manually on 03-04, one enrolled from 03-02, and one is inactive. The expected runs are 4, 2, 2, 1, 0 and 3 for the active students. The inactive one never came either, so a missing filter on activity would put a run of 4 in the list.

The threshold is easy to check on the same data. The documented condition is that a run is at least `min` long, so I ask with every value from 2 to 5 and keep the expected rows whose length reaches it. At 2, the two runs of exactly 2 must be present; at 3, they must be gone; at 5, the list is empty. I start at 2 because that is `MIN_LOW`, the lowest value the service names as a bound.

The filters deserve their own test, because they change the run itself and not merely which rows are shown. The student 101 checks in to the last "برمجة" lecture, on 03-03, so without filters there is no run in that subject. With `date_to` set to 2026-03-02 that lecture is outside the selection, and the same student has a run of 2 from 2026-03-01 to 2026-03-02. Filtering finished rows by date could never produce that row.

The other direction matters as well. With `date_from` set to 2026-03-02, the runs of 3 in "برمجة" shrink to 2 and begin on 2026-03-02, while "رياضيات" has a single lecture left and falls under the threshold. Stage, subject, instructor and department each get one case whose expected list differs from the unfiltered one. The instructor case spans both stages, so it cannot pass by behaving like the subject or the stage filter.

All of these fields of `reporting::Filters` are strings, so a table can hold a pointer to the member and a value, and an empty value serves as the unfiltered case. `no_students` is a boolean and gets a separate check for an empty list. I leave `instructor_id` out, because it refers to an account, and setting one up would need rows that this setup does not create.

The expectations rest on the contracts documented for `consecutive_absences` and `Filters`, so the program should need no change. The comments that speak of one spec for five lectures, and of text order matching the roster, become false with the new data and have to be reworded. The opening comment should also say that the tests reach the list drawn from a database, and not just lectures built in memory.

@@ -1,5 +1,6 @@
 // The current run of missed lectures, on lectures built in memory: which
-// days the counting rule lets into the run, and what ends it.
+// days the counting rule lets into the run, and what ends it. Then the list
+// of runs drawn from a database: its order, its threshold and its filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/db.h"
@@ -200,19 +202,23 @@
 }
 
 // A roster large enough to be counted in several slices: the list still
-// comes in one order — run length, then name, then the roster's order.
+// comes in one order — run length, then name, then subject, then the
+// roster's order.
 TEST(AbsenceRuns, OneOrderAcrossTheRosterSlices) {
   test::TestDb db;
   test::CollegeData college(db.db());
   const auto st = college.stage("الأولى");
   test::LectureSpec l;
-  // One spec is reused for all five lectures, and only the date changes.
+  // One spec is reused for all ten lectures, five of each subject. The subject entered last comes
+  // first in code-point order, so a list in the order of entry would be out of place.
   l.stage = "الأولى";
-  l.subject = "برمجة";
-  std::vector<int64_t> lectures;
-  for (const char* d : {"2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05"}) {
-    l.date = d;
-    lectures.push_back(college.lecture(l));
+  std::vector<int64_t> lectures;  // the first five are those of "برمجة"
+  for (const char* subject : {"برمجة", "أحياء"}) {
+    l.subject = subject;
+    for (const char* d : {"2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05"}) {
+      l.date = d;
+      lectures.push_back(college.lecture(l));
+    }
   }
   // Each name is shared by 800 students, and the three are not in alphabetical order, so neither
   // the tie on the name nor the sorting can come out right by chance.
@@ -220,14 +226,17 @@
   constexpr int kStudents = 2400;
   db->transact([&](core::UnitOfWork& w) {
     for (int i = 0; i < kStudents; ++i)
+      // import_order falls while the number rises, so a tie broken by the number instead of the
+      // roster's order shows.
       w.exec("INSERT INTO students (student_no, full_name, department, stage_id, import_order, enrolled_from, "
              "created_at, updated_at) VALUES (?1, ?2, '', ?3, ?4, '', ?5, ?5)",
-             std::to_string(100000 + i), names[i % 3], st, i, core::utcnow());
-    // Every fourth student came to the second lecture (a run of three),
-    // every seventh to the fourth (a run of one, under any threshold).
+             std::to_string(100000 + i), names[i % 3], st, kStudents - i, core::utcnow());
+    // In "برمجة" every fourth student came to the second lecture (a run of
+    // three), every seventh to the fourth (a run of one, under any
+    // threshold). Nobody came to "أحياء": a run of five for everyone.
     for (int i = 0; i < kStudents; ++i) {
-      // Numbers from 100000 up keep six digits, so their text order is also the roster's order;
-      // the last comparison below relies on that.
+      // Numbers from 100000 up keep six digits, so their text order is exactly the reverse of the
+      // roster's order; the last comparison below relies on that.
       const int64_t id = w.scalar<int64_t>("SELECT id FROM students WHERE student_no = ?", std::to_string(100000 + i));
       // Sevens are tested first, so student 28 gets only the lecture of 03-04 and a run of 1. A
       // plain fourth came on 03-02 and has missed three since; everyone else has missed all five.
@@ -242,8 +251,8 @@
   auto u = db->unit(core::Access::read_only);
   // The last argument is the threshold: runs shorter than 3 are left out.
   const auto rows = absence_runs::consecutive_absences(u, {}, 3);
-  int want = 0;
-  // Drops the multiples of 7, which are 343 of 2400, and leaves 2057.
+  int want = kStudents;  // one row each for "أحياء"
+  // "برمجة" drops the multiples of 7, which are 343 of 2400, and adds 2057.
   for (int i = 0; i < kStudents; ++i) want += i % 7 != 0;
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(want));
   for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -254,14 +263,130 @@
     if (a.run_length == b.run_length) {
       ASSERT_LE(a.full_name, b.full_name);
       if (a.full_name == b.full_name) {
-        ASSERT_LT(a.student_no, b.student_no);  // the roster's order
+        ASSERT_LE(a.subject, b.subject);
+        if (a.subject == b.subject) {
+          ASSERT_GT(a.student_no, b.student_no);  // the roster's order
+        }
       }
     }
   }
   EXPECT_EQ(rows.front().run_length, 5);
+  EXPECT_EQ(rows.front().subject, "أحياء");
   EXPECT_EQ(rows.back().run_length, 3);
+  EXPECT_EQ(rows.back().subject, "برمجة");
   // A run of 3 begins the day after the attended lecture of 03-02.
   EXPECT_EQ(rows.back().since, "2026-03-03");
+  EXPECT_EQ(rows.back().last_lecture_date, "2026-03-05");
+}
+
+// One listed run: student number, subject, length, first missed date, latest lecture. Whole lists
+// are compared, so a missing, extra or misplaced row fails.
+using Listed = std::tuple<std::string, std::string, int64_t, std::string, std::string>;
+std::vector<Listed> listed(const std::vector<absence_runs::RunRow>& rows) {
+  std::vector<Listed> out;
+  for (const auto& r : rows) out.emplace_back(r.student_no, r.subject, r.run_length, r.since, r.last_lecture_date);
+  return out;
+}
+
+// The marks and the roster as the database holds them, in one subject of four lectures.
+TEST(AbsenceRuns, ListsTheRunsOfTheStoredMarks) {
+  test::TestDb db;
+  test::CollegeData college(db.db());
+  const auto st = college.stage("الأولى");
+  const std::string prog = "برمجة";
+  test::LectureSpec l;
+  l.stage = "الأولى";
+  l.subject = prog;
+  std::vector<int64_t> held;
+  for (const char* d : {"2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04"}) {
+    l.date = d;
+    held.push_back(college.lecture(l));
+  }
+  college.student("101", "سارة", st);  // never came
+  college.checkin(held[1], college.student("102", "زيد", st));
+  college.exception(held[1], college.student("103", "أحمد", st), "excused");
+  college.exception(held[2], college.student("104", "سارة", st), "left_early");  // a run of 1
+  college.exception(held[3], college.student("105", "أحمد", st), "manual");      // no run
+  college.student("106", "زيد", st, "حاسبات", "2026-03-02");  // enrolled after the first lecture
+  college.student("107", "أحمد", st);  // never came, but no longer active
+  college.exec("UPDATE students SET is_active = 0 WHERE student_no = '107'");
+
+  const std::vector<Listed> want{{"101", prog, 4, "2026-03-01", "2026-03-04"},
+                                 {"106", prog, 3, "2026-03-02", "2026-03-04"},
+                                 {"103", prog, 2, "2026-03-03", "2026-03-04"},
+                                 {"102", prog, 2, "2026-03-03", "2026-03-04"}};
+  auto u = db->unit(core::Access::read_only);
+  // A run exactly as long as the threshold is listed; at 5 nobody is left.
+  for (int64_t min = 2; min <= 5; ++min) {
+    SCOPED_TRACE(min);
+    std::vector<Listed> reached;
+    for (const auto& w : want)
+      if (std::get<2>(w) >= min) reached.push_back(w);
+    EXPECT_EQ(listed(absence_runs::consecutive_absences(u, {}, min)), reached);
+  }
+}
+
+// The filters choose the lectures and the students before a run is measured: a date filter can
+// shorten a run, or open one by leaving out the lecture that ended it.
+TEST(AbsenceRuns, FiltersDecideWhatARunIsMeasuredOver) {
+  using Filters = reporting::Filters;
+  test::TestDb db;
+  test::CollegeData college(db.db());
+  const auto first = college.stage("الأولى");
+  const auto second = college.stage("الثانية");
+  const std::string prog = "برمجة", math = "رياضيات";
+  // Holds one lecture on each date and returns the id of the last.
+  auto hold = [&](const char* stage, const std::string& subject, const char* instructor,
+                  const std::vector<std::string>& dates) {
+    test::LectureSpec l;
+    l.stage = stage;
+    l.subject = subject;
+    l.instructor = instructor;
+    int64_t id = 0;
+    for (const auto& d : dates) {
+      l.date = d;
+      id = college.lecture(l);
+    }
+    return id;
+  };
+  const auto latest = hold("الأولى", prog, "مدرس أول", {"2026-03-01", "2026-03-02", "2026-03-03"});
+  hold("الأولى", math, "مدرس آخر", {"2026-03-01", "2026-03-02"});
+  hold("الثانية", prog, "مدرس آخر", {"2026-03-01", "2026-03-02", "2026-03-03"});
+  college.checkin(latest, college.student("101", "أحمد", first, "حاسبات"));
+  college.student("102", "سارة", first, "فيزياء");
+  college.student("201", "زيد", second, "حاسبات");
+
+  const std::string d1 = "2026-03-01", d2 = "2026-03-02", d3 = "2026-03-03";
+  struct Case {
+    const char* name;
+    std::string Filters::*field;
+    const char* value;
+    std::vector<Listed> want;
+  };
+  const Case cases[] = {
+      {"an empty filter restricts nothing", &Filters::stage, "",
+       {{"201", prog, 3, d1, d3}, {"102", prog, 3, d1, d3}, {"101", math, 2, d1, d2}, {"102", math, 2, d1, d2}}},
+      {"stage", &Filters::stage, "الثانية", {{"201", prog, 3, d1, d3}}},
+      {"subject", &Filters::subject, "رياضيات", {{"101", math, 2, d1, d2}, {"102", math, 2, d1, d2}}},
+      {"instructor, across the stages", &Filters::instructor, "مدرس آخر",
+       {{"201", prog, 3, d1, d3}, {"101", math, 2, d1, d2}, {"102", math, 2, d1, d2}}},
+      {"department", &Filters::department, "فيزياء", {{"102", prog, 3, d1, d3}, {"102", math, 2, d1, d2}}},
+      {"a first date shortens the runs", &Filters::date_from, "2026-03-02",
+       {{"201", prog, 2, d2, d3}, {"102", prog, 2, d2, d3}}},
+      {"a last date leaves out the attended lecture", &Filters::date_to, "2026-03-02",
+       {{"101", prog, 2, d1, d2}, {"101", math, 2, d1, d2}, {"201", prog, 2, d1, d2}, {"102", prog, 2, d1, d2},
+        {"102", math, 2, d1, d2}}},
+  };
+  auto u = db->unit(core::Access::read_only);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Filters filters;
+    filters.*c.field = c.value;
+    EXPECT_EQ(listed(absence_runs::consecutive_absences(u, filters, 2)), c.want);
+  }
+  Filters nobody;
+  nobody.no_students = true;
+  EXPECT_TRUE(absence_runs::consecutive_absences(u, nobody, 2).empty());
 }
 
 }  // namespace
